When a text key's cached data grows too large for the 32-bit offsets, the cached sort correctly refuses and the index falls back to comparing records. But it refuses only after building sort keys for the whole range, which can waste gigabytes and may run out of memory instead of falling back. It should give up as soon as the limit is passed, with sort results unchanged.

Each text entry stores its key as an offset and a length into the shared arena, both cast to uint32_t. The only test that these values fit is arena.size() > UINT32_MAX, and it stands after the loop that builds the keys. Once the arena passes UINT32_MAX, the result is already decided, because keys are only ever appended. The loop nevertheless goes on collating the remaining texts, growing the arena and storing truncated offsets that nobody will use. The late refusal is harmless for the order, but not for memory: if an allocation fails on the way, an exception leaves the function, although a false return would have let the index compare records instead.

Take 20,000,000 records whose sort keys are 430 bytes each. Today the arena reaches 8,600,000,000 bytes before the function returns false. With the limit tested as each key is stored, 9,988,296 keys still fit, and the next one brings the arena to 4,294,967,710 bytes, which is over 4,294,967,295. The function returns false there, and the other half of the texts is never collated. For a small range nothing differs: two keys of 2 and 3 bytes get offset 0 with length 2 and offset 2 with length 3, both before and after.

I want the test to sit where the narrowing casts are, so a small helper, SetTextKey, checks the arena size and then fills in e.text. The Text8 and Text16 cases have the same assignment, so both can use it, and the casts are then always made on values that fit. A single test after the inner switch would also stop early, but it would run for integer and float keys too, and it would still come after the casts. Widening the offset to 64 bits would remove the refusal altogether, but it would enlarge the union that every entry carries and allow arenas of any size, which is the opposite of what I want here.

The boundary stays where it is: an arena of exactly UINT32_MAX bytes is accepted, and one byte more is refused. Since start is never greater than arena.size(), checking the total covers both the offset and the length. The key that crosses the limit has already been appended when the helper sees it, so the contents can exceed the limit by at most that one key, although the string's reserved capacity may be larger. The check after the loop then has nothing left to catch and can go. Returning from inside the loop is safe, because refs is written only after the sort, and the arena and the entries are locals that are freed on return.

A test that really crosses the limit needs more than 4 GB, so it probably does not belong in the regular suite. What the regular tests should pin down is that narrow and wide text keys still sort exactly as record comparison does, with empty texts and nulls among them. An optional large-memory test could check that the call returns false and that refs is unchanged.

@@ -81,6 +81,15 @@
   bool null;
   bool placed;
 };
+
+// Makes the arena's bytes from `start` to its end the entry's text key. Returns false, leaving the
+// entry as it was, once the arena is too large for 32-bit offsets; the arena only grows, so no later
+// key could fit either and the caller gives up at once.
+bool SetTextKey(Entry& e, size_t start, const std::string& arena) {
+  if (arena.size() > UINT32_MAX) return false;
+  e.text = {static_cast<uint32_t>(start), static_cast<uint32_t>(arena.size() - start)};
+  return true;
+}
 
 template <KeyKind kind>
 struct EntryCompare {
@@ -198,7 +207,7 @@
         } else {
           AppendSortKeyUtf8(locale, ci, text, arena);
         }
-        e.text = {static_cast<uint32_t>(start), static_cast<uint32_t>(arena.size() - start)};
+        if (!SetTextKey(e, start, arena)) return false;  // compare records instead
         break;
       }
       case KeyKind::Text16: {
@@ -213,14 +222,12 @@
         }
         const size_t start = arena.size();
         AppendSortKeyUtf16(locale, ci, wide, arena);
-        e.text = {static_cast<uint32_t>(start), static_cast<uint32_t>(arena.size() - start)};
+        if (!SetTextKey(e, start, arena)) return false;  // compare records instead
         break;
       }
       case KeyKind::Equal: break;
     }
   }
-
-  if (arena.size() > UINT32_MAX) return false;  // offsets would not fit; compare records instead
 
   switch (kind) {
     case KeyKind::Integer: SortEntries<KeyKind::Integer>(entries, arena, options); break;
